The tables of fields that are cleared at the start of a run or phase are maintained by hand, and nothing checks their contents. A null entry compiles, although there is no field behind it to clear. So does a field listed twice, which usually means that its neighbour was meant and now carries its old sum into the next run or phase. Make both mistakes fail the build for the water, carbon, nitrogen and summary tables, with a message that says which table is wrong. The present tables must still be accepted, and what gets cleared at run time must not change.

The clearing at the start of a run or phase is driven by four hand-written tables of pointers to members: `water_accumulators`, `carbon_accumulators`, `nitrogen_accumulators` and `summary_sums`. `clear` takes a record and one such table. The type system already guarantees that a table belongs to its record, because `R` is deduced from both arguments. It guarantees nothing about the entries themselves, so a table can have the right type and still be wrong.

Two wrong contents can be recognised without knowing anything else about the records. The first is a null entry. `nullptr` converts to `double W::*`, so it is a legal initializer in the water table, but dereferencing a null pointer to member is undefined behaviour. The second is a repeated entry. It does no harm by itself, since setting a field to zero twice gives zero. It matters because these lists are full of near-identical names, and a repeat is most likely a copied entry whose suffix was never changed.

The carbon table shows how easily that happens. It ends with `&C::softstem_gr_snk`, `&C::softstem_mr_snk` and `&C::balanceERR`. Suppose the middle entry is mistyped as a second `&C::softstem_gr_snk`, and `softstem_mr_snk` holds 0.02 kgC/m2 at the end of one phase. Today this compiles, the growth respiration sum becomes 0.0, and the maintenance respiration sum starts the next phase at 0.02. `zero_srcsnk` returns 0 whatever the tables contain, so a caller that tests for a non-zero result learns nothing. With the new check, `no_repeated_field(carbon_accumulators)` is false and the build stops with a message that names `carbon_accumulators`.

For the null case, take the water table with `nullptr` in place of `&W::IRGsrc`. Today that compiles as well, and the outcome at run time is undefined: it may crash, or it may write somewhere else in the record. With the new check, `no_null_field(water_accumulators)` is false and the compiler reports that the table has a null entry. As the tables stand now, both functions return true for all four, so the asserts hold and the program builds as before.

I want this at compile time rather than inside `clear`. The tables are `constexpr`, so everything needed to judge them is known when the file is compiled. A run-time test would have to skip the bad entry, which hides the mistake, or report it through the return value, which turns a programming error into a failed run on a user's machine. It would also repeat the same test at every run and phase. `static_assert` stops the mistake before there is a program to run, and it leaves the clearing untouched.

The checks can be ordinary `constexpr` function templates with loops. They take the table in the same form as `clear` does, as `double R::*const (&fields)[N_FIELDS]`, so the length is deduced and adding an entry still needs no count changed elsewhere. Equality between pointers to members of one class is allowed in constant expressions, and `std::size_t` is already in use here, so no further header is needed. The pairwise comparison is quadratic, but for the 19 water entries that is only 171 comparisons.

I keep two functions instead of one combined test because the two mistakes need different repairs. With a single condition, the message could only say that something in the table is wrong. There is a small overlap: two null entries compare equal, so they also count as a repeat. In that case both asserts fail and the null message still points at the real cause, so I see no reason to exclude nulls from the comparison.

The asserts belong directly after each table, where someone extending the list will find them. One block after the last table would work equally well for the compiler, but it would be easy to overlook when a fifth table is introduced. The helper functions have to come before the first table, because a call in a `static_assert` needs the function to be defined already.

The limit of this approach should be stated next to the helpers. A field that is simply left out leaves no trace in the table, so neither function can notice it. Comparing the number of entries with the size of the record would not settle it either, since the records also hold pools that are deliberately not cleared. Such a count would need updating with every new pool, and it would still not say which field is missing. The comment therefore says that an omission has to be found by reading.

No run-time test needs to change, because each valid table still clears the same fields. The new behaviour is a refusal to compile, which an ordinary unit test cannot express. The asserts themselves serve as the test and are evaluated in every build. To confirm them by hand, I would temporarily repeat one entry in each table, then put in a `nullptr`, and see that the message names the right table each time.

@@ -13,6 +13,39 @@
 using N = nstate_struct;
 using S = summary_struct;
 
+// Compile-time checks of the tables below. Both take a table as clear() does, so its length is
+// deduced. They cannot notice a field that was simply left out; that still has to be found by
+// reading the record.
+
+// False when an entry is null: there is no field behind it, and writing through it would be
+// undefined behaviour.
+template <class R, std::size_t N_FIELDS>
+constexpr bool no_null_field(double R::*const (&fields)[N_FIELDS])
+{
+    for (double R::*f : fields) {
+        if (f == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two entries name the same field. Clearing a field twice is harmless, but the repeat
+// is most likely a copied entry that should have named another field, which then keeps its old
+// value.
+template <class R, std::size_t N_FIELDS>
+constexpr bool no_repeated_field(double R::*const (&fields)[N_FIELDS])
+{
+    for (std::size_t i = 0; i < N_FIELDS; ++i) {
+        for (std::size_t j = i + 1; j < N_FIELDS; ++j) {
+            if (fields[i] == fields[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Pointers to members let one loop clear fields that are scattered through the record. A field
 // absent from its table silently keeps its old value into the next run or phase, so a new running
 // sum in the water record needs an entry here.
@@ -23,6 +56,11 @@
     &W::canopyw_THNsnk,    &W::canopyw_MOWsnk, &W::canopyw_HRVsnk,  &W::canopyw_PLGsnk,
     &W::canopyw_GRZsnk,    &W::IRGsrc,         &W::balanceERR,
 };
+
+static_assert(no_null_field(water_accumulators),
+              "water_accumulators has a null entry, which clear() cannot write through");
+static_assert(no_repeated_field(water_accumulators),
+              "water_accumulators names a field twice, so another one is probably missing");
 
 // The carried-off amounts of thinning are cleared like those of mowing and harvesting.
 constexpr double C::*carbon_accumulators[] = {
@@ -39,6 +77,11 @@
     &C::softstem_gr_snk, &C::softstem_mr_snk,  &C::balanceERR,
 };
 
+static_assert(no_null_field(carbon_accumulators),
+              "carbon_accumulators has a null entry, which clear() cannot write through");
+static_assert(no_repeated_field(carbon_accumulators),
+              "carbon_accumulators names a field twice, so another one is probably missing");
+
 // Several names, such as fire_snk and HRVsrc, also stand in the carbon table, but these entries
 // point into the nitrogen record. An amount tracked in both elements therefore needs one entry in
 // each table.
@@ -51,6 +94,11 @@
     &N::PLGsrc,         &N::PLG_npool,     &N::GRZsnk,         &N::GRZsrc,
     &N::BNDRYsrc,       &N::sum_ndemand,   &N::balanceERR,     &N::sminn_shortfall_src,
 };
+
+static_assert(no_null_field(nitrogen_accumulators),
+              "nitrogen_accumulators has a null entry, which clear() cannot write through");
+static_assert(no_repeated_field(nitrogen_accumulators),
+              "nitrogen_accumulators names a field twice, so another one is probably missing");
 
 // Besides the running sums, this table covers daily values and the summary's totals such as soilc
 // and totalc. Only the summary's own figures become zero; the carbon and nitrogen records they
@@ -94,6 +142,11 @@
     &S::sminn,
 };
 
+static_assert(no_null_field(summary_sums),
+              "summary_sums has a null entry, which clear() cannot write through");
+static_assert(no_repeated_field(summary_sums),
+              "summary_sums names a field twice, so another one is probably missing");
+
 // R is deduced from both the record and the table, so pairing a record with another record's table
 // does not compile. The array is taken by reference to keep its length: for the water table
 // N_FIELDS is 19, and adding an entry needs no count changed elsewhere.
